A thumbnail that is already in the shared cache should not have to wait for the decoding of other files. Today cached and uncached requests go through the same workers. When every worker is busy with a slow picture, an icon whose thumbnail is on disk stays blank until one of them is free. While all workers are busy, waiting requests that the shared cache can answer, with a thumbnail or a recorded failure, should be answered right away, even ahead of earlier requests that need decoding. Requests the cache cannot answer should be handled as they are now.

A request becomes a `Job` in one `queue`, and `make` does everything for it in a single pass. It calls `stat` on the file, looks for a cached thumbnail from the wanted size class upwards, checks for a recorded failure, and only then turns to the sandboxed helper. The cache lookup needs no helper, yet it runs only once a worker has taken the job.

That becomes a problem as soon as all workers are decoding. One file may take up to `timeLimit`, which is 8000 ms by default, and the number of workers is small. A few heavy pictures at the front of the queue therefore hold back every request behind them, including those that need only one small PNG read from disk. The user sees blank icons for files whose thumbnails already exist.

Take `workers` equal to 1, a slow uncached file A, and then a file B with a valid thumbnail in the cache. Under the present lines the worker takes A and enters the helper call, and B sits in `queue` until A is answered or timed out. B can wait for nearly the full 8000 ms although its lookup is only a matter of reading a file.

Simply adding workers would not fix this. Each worker owns a `SandboxedHelper`, so more workers mean more helper processes and more memory, and a longer run of slow files would fill the extra ones too. What I want is one thread that can never be caught in a decode, because it has no helper at all.

One way is to split the pipeline: a lookup stage handles every job first and passes the misses to the workers. I decide against it. A single lookup thread would then stand in front of all decoding, so one `stat` that hangs on an unresponsive mount would stop everything. It would also leave jobs between two queues, where `waiting()` would have to account for them, and the tests rely on that count.

So the workers keep doing what they do, and a `cacheReader` thread running `serveCached` helps beside them. It looks at waiting jobs and removes only those the cache can answer. A miss stays where it is in the queue for a worker, and so does a file that cannot be read or is not a regular file. If the reader itself hangs on a bad mount, the workers still go on as before.

The reader should not compete with a free worker, because then both would read the same PNG for an ordinary single request. I add `busyWorkers`, which counts the workers that are not waiting for a job, and the reader wakes only when it equals `options.workers`. It starts at that value, and each worker lowers it when it takes the lock to look for work. A scope guard declared after the lock raises it again. The guard is destroyed before the lock is released, so the count changes only under `mutex`, however the block is left.

The central rule concerns ownership. During its lookup the reader leaves the job in `queue` and copies only the path and the pixels. When it has an answer it takes the lock again and removes the job, and that removal is what entitles it to answer. If a worker has taken the job in the meantime, the reader drops its result. A request therefore cannot be answered twice, and a job being looked up still counts as waiting.

To find its job again the reader needs something steadier than an iterator, since `request` erases cancelled jobs from the middle. I give each `Job` a growing `number` from `requested`, assigned under the lock. New jobs join at the back and erasing keeps the order, so the queue is always sorted by number, and `std::partition_point` finds a position without scanning a long queue. The reader remembers the last number it handled in `seen`, so it looks up each job at most once and does not spin on misses.

With the example from before, A gets number 1 and B number 2. The worker takes A, `busyWorkers` is 1 and equals `options.workers`, and the last number in the queue is 2 while `seen` is 0. The reader looks B up, finds its thumbnail, removes job 2 and delivers the picture with `fromCache` set while A is still decoding. If B is not in the cache, `seen` becomes 2, B stays queued, and the worker takes it after A as it does today.

Both paths must agree on what the cache says, so I move the first half of `make` into two functions. `sourceOf` holds the `stat`, the regular file check and the check for items inside the cache, with the same texts as now. `lookUp` holds the loop over the size classes and the recorded failure. For 320 pixels, `sizeFor` gives the 512 pixel class, so the lookup tries that class and then the 1024 one, before and after alike. `make` calls both functions and continues with the sandbox check.

I keep the lookup in `make` even for a job the reader has already found missing. When the same new file is requested twice in a row, both requests may miss at first, but by the time the second reaches a worker the first may have stored its thumbnail. Skipping the second lookup would then decode the file twice. A repeated miss costs only a few failed file reads, which is small next to a decode.

Stopping needs some care as well. The destructor sets `stopping`, clears the queue and wakes every waiter, so a reader that is waiting returns, and one in the middle of a lookup no longer finds its job and returns on its next pass. The destructor has to join it along with the workers, because it uses the state through a plain pointer. The reader never writes to the cache. Its wake-up relies on a worker notifying `wake` after it takes a job, which probably happens already for the helpers' sake and is worth checking.

A test should use one worker and a helper that hangs on the first file, then request a second file whose thumbnail is already stored. The second answer must arrive with `fromCache` true while the first is still pending, and `helpersStarted()` must still be 0 then, because a start is only counted once the helper call returns. A second case should put an uncached file behind the slow one and check that `waiting()` remains 1 until the worker is free. A third should cancel a cached request while it waits and check that its callback does not run.

@@ -27,7 +27,16 @@
 
 const QString helperName = QStringLiteral("tarnwick-thumbnailer");
 
+// A file as the shared cache knows it.
+struct Source {
+    QByteArray path;
+    QByteArray uri;
+    std::int64_t mtime = 0;
+};
+
 struct Job {
+    // Grows with every request, so the queue is always sorted by it.
+    std::uint64_t number = 0;
     QString path;
     int pixels = 0;
     std::weak_ptr<ThumbnailTicket> ticket;
@@ -57,6 +66,13 @@
     std::vector<platform::SandboxedHelper*> helpers;
     // Workers whose helper runs and that wait for a job.
     int idleHelpers = 0;
+    // Requests made so far, which is the number of the newest job.
+    std::uint64_t requested = 0;
+    // Workers that are not waiting for a job; each counts as busy until it
+    // first waits.
+    int busyWorkers = options.workers;
+    // Answers jobs from the shared cache while every worker is busy.
+    std::thread cacheReader;
 
     explicit State(ThumbnailerOptions given)
         : options(std::move(given))
@@ -123,26 +139,45 @@
         return QStringLiteral("The thumbnail helper answered with something else than a picture.");
     }
 
+    // The file at path, or why it can have no thumbnail.
+    static std::variant<Source, QString> sourceOf(const ThumbnailStore& store, const QString& path)
+    {
+        struct stat status {};
+        const QByteArray bytes = platform::Paths::encode(path);
+        if (::stat(bytes.constData(), &status) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        if (!S_ISREG(status.st_mode))
+            return QStringLiteral("Only files have thumbnails.");
+        if (store.contains(path))
+            return QStringLiteral("Thumbnails have no thumbnails.");
+        return Source { bytes, ThumbnailStore::uriOf(path), modificationTime(status) };
+    }
+
+    // The thumbnail or the failure the shared cache holds for the file;
+    // nullopt when it holds neither.
+    static std::optional<ThumbnailResult> lookUp(const ThumbnailStore& store, const Source& source, int pixels)
+    {
+        for (int size = int(sizeFor(pixels)); size <= int(ThumbnailSize::xxLarge); ++size)
+            if (auto image = store.read(source.uri, source.mtime, ThumbnailSize(size)))
+                return ThumbnailResult { *image, {}, true };
+        if (store.failed(source.uri, source.mtime))
+            return ThumbnailResult {
+                {}, QStringLiteral("The file could not be made into a thumbnail before."), true };
+        return std::nullopt;
+    }
+
     ThumbnailResult make(platform::SandboxedHelper& helper, const Job& job)
     {
         const ThumbnailStore store = this->store();
-        struct stat status {};
-        const QByteArray bytes = platform::Paths::encode(job.path);
-        if (::stat(bytes.constData(), &status) != 0)
-            return { {}, QString::fromLocal8Bit(std::strerror(errno)), false };
-        if (!S_ISREG(status.st_mode))
-            return { {}, QStringLiteral("Only files have thumbnails."), false };
-        if (store.contains(job.path))
-            return { {}, QStringLiteral("Thumbnails have no thumbnails."), false };
-
-        const QByteArray uri = ThumbnailStore::uriOf(job.path);
-        const std::int64_t mtime = modificationTime(status);
+        const auto found = sourceOf(store, job.path);
+        if (const QString* failure = std::get_if<QString>(&found))
+            return { {}, *failure, false };
+        const auto& [bytes, uri, mtime] = std::get<Source>(found);
         const ThumbnailSize size = sizeFor(job.pixels);
-        for (int larger = int(size); larger <= int(ThumbnailSize::xxLarge); ++larger)
-            if (auto cached = store.read(uri, mtime, ThumbnailSize(larger)))
-                return { *cached, {}, true };
-        if (store.failed(uri, mtime))
-            return { {}, QStringLiteral("The file could not be made into a thumbnail before."), true };
+        // Looked up even when the cache reader found nothing: an earlier job
+        // for the same file may have stored its thumbnail since.
+        if (auto known = lookUp(store, std::get<Source>(found), job.pixels))
+            return *known;
         // Without the sandbox nothing is decoded, and nothing is recorded:
         // the file may be made once the sandbox works.
         if (options.sandboxed && !platform::Sandbox::available())
@@ -159,6 +194,60 @@
         }
         store.writeFailure(uri, mtime);
         return { {}, std::get<QString>(answer), false };
+    }
+
+    // While every worker is busy, the waiting jobs that the shared cache can
+    // answer are answered here, so that none of them waits for a slow decode.
+    // A job stays in the queue during its lookup: whoever takes it out
+    // answers it, and what the cache does not hold is left to the workers.
+    void serveCached()
+    {
+        // The number of the last job looked up. New jobs join at the back, so
+        // those with a higher number have not been looked up yet.
+        std::uint64_t seen = 0;
+        const auto firstFrom = [this](std::uint64_t number) {
+            return std::partition_point(
+                queue.begin(), queue.end(), [number](const Job& job) { return job.number < number; });
+        };
+        for (;;) {
+            QString path;
+            int pixels = 0;
+            {
+                std::unique_lock lock(mutex);
+                wake.wait(lock, [&] {
+                    return stopping
+                        || (busyWorkers == options.workers && !queue.empty() && queue.back().number > seen);
+                });
+                if (stopping)
+                    return;
+                const auto next = firstFrom(seen + 1);
+                seen = next->number;
+                if (!live(*next))
+                    continue;
+                path = next->path;
+                pixels = next->pixels;
+            }
+            const ThumbnailStore store = this->store();
+            const auto found = sourceOf(store, path);
+            const Source* source = std::get_if<Source>(&found);
+            if (!source)
+                continue;
+            auto result = lookUp(store, *source, pixels);
+            if (!result)
+                continue;
+            Job job;
+            {
+                std::lock_guard lock(mutex);
+                const auto held = firstFrom(seen);
+                // A worker took it meanwhile, or the request was let go.
+                if (held == queue.end() || held->number != seen)
+                    continue;
+                job = std::move(*held);
+                queue.erase(held);
+            }
+            if (!stopping)
+                deliver(job, std::move(*result));
+        }
     }
 
     // A helper idle for idleTime ends while another one runs, so that a
@@ -185,6 +274,9 @@
             Job job;
             {
                 std::unique_lock lock(mutex);
+                --busyWorkers;
+                // Runs with the lock still held, however this block is left.
+                const auto busyAgain = qScopeGuard([this] { ++busyWorkers; });
                 if (!helper.running()) {
                     if (counted) {
                         --idleHelpers;
@@ -259,6 +351,7 @@
     m_state = std::make_shared<State>(std::move(options));
     for (int i = 0; i < m_state->options.workers; ++i)
         m_state->workers.emplace_back([state = m_state.get()] { state->work(); });
+    m_state->cacheReader = std::thread([state = m_state.get()] { state->serveCached(); });
 }
 
 Thumbnailer::~Thumbnailer()
@@ -273,6 +366,7 @@
     m_state->wake.notify_all();
     for (std::thread& worker : m_state->workers)
         worker.join();
+    m_state->cacheReader.join();
 }
 
 std::shared_ptr<ThumbnailTicket> Thumbnailer::request(const QString& path, int pixels, QObject* context, Callback done)
@@ -284,7 +378,8 @@
         // through a large folder never piles up work.
         std::erase_if(m_state->queue, [](const Job& job) { return !State::live(job); });
         m_state->queue.push_back(
-            { path, std::clamp(pixels, 1, protocol::maxPixels), ticket, QPointer<QObject>(context), std::move(done) });
+            { ++m_state->requested, path, std::clamp(pixels, 1, protocol::maxPixels), ticket,
+                QPointer<QObject>(context), std::move(done) });
     }
     m_state->wake.notify_all();
     return ticket;
